The coprimality tests are exercised on pairs whose planted common factor has positive degree in x, and on random pairs. Pairs that are coprime in x but share a factor in the inner variables are never planted. For such a pair a proof in x is correct, while calling the gcd a number is wrong, and that second claim of `use_modular` goes unchecked on the generated pairs. Please cover these pairs over the integers and modulo a prime, including a small fixed example, and check that the driver still returns the shared factor with its tests on.

A pair of polynomials can be coprime in two different senses here. `fast_test_2` speaks only about the main variable x: it returns 1 when the images prove that no common factor has positive degree in x. `use_modular` makes two claims: `deg0` says that the gcd modulo a prime is free of x, and `constant` says that this gcd is a number. The second claim is stronger, and only the second one rules out a common factor such as y or z + 1.

The present checks hardly separate the two. After the call to `use_modular` in `run_pairs`, the assertions look at `deg0` and at the degree `d`, and the rates count `deg0`. None of them looks at `constant`, so a `use_modular` that set `constant` to 1 whenever `deg0` is 1 would satisfy every one of them.

The generator has the matching gap. A planted pair takes its factor from `planted_factor`, which is meant to have positive degree in x, and for such a factor `deg0` has to be 0 anyway. An unplanted pair starts from the factor 1. In a pair that is coprime in x, a shared factor free of x can therefore only come about by accident in the random cofactors, and when it does, nothing notices.

A small example shows the difference. Take u = y·(x + 1) and v = y·(x + 2). Modulo any prime the gcd is y up to a unit, so the right answer has `deg0` 1, `d` 0 and `constant` not 1. Under the present checks, an answer with `deg0` 1, `d` 0 and `constant` 1 passes as well, although it denies the common factor y. With the new check on a pair known to share a factor, `EXPECT_NE(constant, 1)` rejects that answer.

I want `run_pairs` to do this work rather than a second loop beside it. It already handles the ring, the ledger, the operand comparison and the saved globals, and all of those checks are wanted for the new pairs too. A `Plant` argument with the default `Plant::in_x` chooses the source of the factor. Existing calls compile as before, and they draw the same random numbers in the same order, because the choice between the two sources consumes no randomness itself.

The new source, `inner_factor`, picks one inner variable and builds a factor from it: the bare variable, (v - 1)(v - 2), (v + 1)^2, or a random polynomial whose x exponents are set to 0. The first three vanish at small values, so a factor can turn a whole image into zero and not merely lower its degree. The random shape is drawn again until it involves some variable, because a factor that collapses to a number would make the pair an unplanted one. Over the integers a factor 6 is sometimes multiplied in, since integer content should not disturb the answer.

The check is sound for the prime that `use_modular` takes. That routine is documented to use the first prime that divides neither leading number. The leading number of a product is the product of the leading numbers, so the leading term of the shared factor survives the reduction and the factor stays non-constant. If no prime is usable, `constant` keeps its initial -1 and the check still holds.

The variable `shared` records whether the pair is known to have a common factor that is no number. It starts as `planted`, and for the few pairs whose true gcd is computed it is taken from that gcd. An unplanted pair whose cofactors happen to share y is then held to the same rule. For a planted pair I also assert that the reference gcd is not a lone number, so a mistake in the generator shows up as itself and not as a false accusation against `use_modular`. A second small check says that a gcd called a number must also be called free of x.

For inner pairs I do not assert that `fast_test_2` returns 0. Returning 1 is the correct answer when the cofactors are coprime in x. The existing condition on `true_deg` already expresses this: for an inner factor `want_min` is 0, so the coprimality claim is refused only where the computed gcd really has positive degree in x.

A generated test can pass for an empty reason, so `Rates` gets a counter `inner` for planted pairs whose gcd `use_modular` found free of x. The integer test requires it to be positive. I do not set a percentage, because the purpose is only to show that the distinction between the two claims is really reached.

The fixed example pins the same distinction without any randomness. With `points[1]` equal to 4 and base 3, y becomes 1 and the images are x + 1 and x + 2, so `fast_test_2` returns 1 with degree 0. With `points[1]` equal to 3, y becomes 0 and both images vanish. Vanishing is a loss of degree, so the test must return 0 and report the smaller operand's degree, which is 1. Then `use_modular` must give `deg0` 1 without claiming a number. With y taken out of the second operand the gcd really is 1, and `constant` must be 1, so the fixed case covers both sides of the flag.

The driver deserves its own check, because it acts on these proofs. If it treated coprimality in x as plain coprimality, it would return a number and lose the shared content. The new loop runs `polygcd` with its tests on and asks that the planted factor divides the answer, and that the operands come back unchanged.

It also compares the answer with the gcd computed with every test off, by requiring each to divide the other. I prefer this to comparing terms, because the driver promises a monic result over Z/p only in one variable, so two correct routes might differ by a unit there. Over the integers mutual divisibility leaves only the sign open, which is not what this test is about. Pairs in which an operand has no x at all are skipped, since they say nothing about a proof in x.

The opening comment lists what is guaranteed for each sort of pair, so it has to mention the new sort, and the comment above `run_pairs` has to say that only a factor with x in it forbids a proof in x. The new tests use seeds of their own, and the thresholds and inputs of the integer and prime tests that exist today stay as they are. The remaining cost is run time for the additional pairs, which I keep modest by giving them smaller counts than the main integer run.

@@ -1,7 +1,9 @@
 // The coprimality tests: on pairs that share a planted factor of positive
 // degree in x they never claim coprimality and the degree they report is at
 // least the factor's degree (and the true gcd's, computed with every test
-// off); on random pairs, which are almost always coprime, they mostly prove
+// off); on pairs whose common factor is free of x, use_modular never calls
+// the gcd a number and the driver keeps the factor; on random pairs, which
+// are almost always coprime, they mostly prove
 // it (the rates are printed). Operands, ring state, command_int and
 // lookupgcd are as before every call, and no record is lost. The driver
 // gives the same gcd with the tests on as with all of them off.
@@ -125,6 +127,48 @@
     return f;
 }
 
+// Where a planted factor lives: of positive degree in x, or free of x and
+// not a number.
+enum class Plant { in_x, inner };
+
+bool is_constant(const TermList& t) {
+    for (const Term& s : t)
+        for (int32_t e : s.exps)
+            if (e) return false;
+    return true;
+}
+
+// A factor free of x that is not a number. The pair stays coprime in x when
+// the cofactors are; the first shapes vanish at small points, and the whole
+// image with them.
+TermList inner_factor(NumberGen& r, int nv) {
+    TermList f;
+    const int k = r.between(1, nv - 1);
+    Exps none(nv, 0), one(nv, 0), two(nv, 0);
+    one[k] = 1;
+    two[k] = 2;
+    switch (r.below(4)) {
+        case 0:    // the variable itself
+            f = {Term(1, one)};
+            break;
+        case 1:    // (v - 1)(v - 2)
+            f = {Term(1, two), Term(-3, one), Term(2, none)};
+            break;
+        case 2:    // (v + 1)^2
+            f = {Term(1, two), Term(2, one), Term(1, none)};
+            break;
+        default:
+            do {
+                f = random_poly(r, nv, r.between(2, 4), 2);
+                for (Term& t : f) t.exps[0] = 0;
+                f = canonical_terms(nv, f);
+            } while (is_constant(f));
+    }
+    f = canonical_terms(nv, f);
+    if (!modulus && r.chance(25)) f = product(nv, f, {Term(6, none)});
+    return f;
+}
+
 // The working state of a driver call around u and v, as the driver hands it
 // to the fast tests.
 struct TestState {
@@ -161,18 +205,21 @@
 
 struct Rates {
     int proven = 0, tried = 0;
+    int inner = 0;    // planted pairs whose gcd was found free of x
 };
 
 // Runs fast_test_2 (k = 1 .. 4) and, over the integers, use_modular on
-// planted pairs (must never prove coprime) and on random pairs (counted).
-void run_pairs(int nv, int32_t mod, int count, uint64_t seed, Rates* fast, Rates* modular) {
+// planted pairs and on random pairs (counted). A factor with x in it forbids
+// a proof in x; any planted factor forbids calling the gcd a number.
+void run_pairs(int nv, int32_t mod, int count, uint64_t seed, Rates* fast, Rates* modular, Plant kind = Plant::in_x) {
     PrimeRing ring(mod);
     AttachedVars vars(nv);
     NumberGen r(seed);
     for (int it = 0; it < scaled(count); it++) {
         SCOPED_TRACE(r.trace() + " case " + std::to_string(it));
         const bool planted = it % 2 == 0;
-        TermList f = planted ? planted_factor(r, nv) : TermList{Term(1, Exps(nv, 0))};
+        TermList f{Term(1, Exps(nv, 0))};
+        if (planted) f = kind == Plant::inner ? inner_factor(r, nv) : planted_factor(r, nv);
         const int deg = nv > 3 ? 2 : 3;
         TermList a = random_poly(r, nv, r.between(1, 6), deg), b = random_poly(r, nv, r.between(1, 6), deg);
         // A prime that divides a leading number: the first primes of the
@@ -186,10 +233,13 @@
             const int32_t want_min = planted ? x_degree(f) : 0;
             // The true degree, for a few pairs.
             int32_t true_deg = want_min;
+            bool shared = planted;    // a common factor that is no number is known
             if (it % 8 < 2) {
                 HeldPoly G(reference_gcd(u.p, v.p));
                 true_deg = G.p->numb ? 0 : G.p->exp;
                 ASSERT_GE(true_deg, want_min);
+                shared = !(G.p->numb && !G.p->next);
+                ASSERT_TRUE(shared || !planted) << "reference gcd lost the planted factor";
             }
             const Globals before = Globals::now();
             TestState ts(u.p, v.p);
@@ -214,6 +264,9 @@
                 EXPECT_TRUE(deg0 == 0 || deg0 == 1);
                 if (true_deg > 0) { EXPECT_EQ(deg0, 0) << "planted pair called free of x"; }
                 if (deg0 == 1) { EXPECT_EQ(d, 0); }
+                if (constant == 1) { EXPECT_EQ(deg0, 1); }
+                if (shared) { EXPECT_NE(constant, 1) << "gcd of a pair with a common factor called a number"; }
+                if (planted) modular->inner += deg0;
                 if (!planted) {
                     modular->tried++;
                     modular->proven += deg0;
@@ -358,4 +411,81 @@
     for (int nv = 2; nv <= 3; nv++) driver_agrees(nv, 5, 25, 81130 + nv);
 }
 
+// Pairs that share a factor free of x.
+TEST(CoprimeTests, InnerFactorOverTheIntegers) {
+    Rates fast, modular;
+    for (int nv = 2; nv <= 5; nv++) run_pairs(nv, 0, 300, 81040 + nv, &fast, &modular, Plant::inner);
+    // The case in question, free of x and yet no number, did come up.
+    EXPECT_GT(modular.inner, 0);
+}
+TEST(CoprimeTests, InnerFactorModuloPrime) {
+    Rates fast, unused;
+    for (int nv = 2; nv <= 4; nv++) run_pairs(nv, 65521, 300, 81050 + nv, &fast, &unused, Plant::inner);
+}
+
+// y·(x + 1) and y·(x + 2): coprime in x, with y in common.
+TEST(CoprimeTests, CoprimeInXAlone) {
+    PrimeRing ring(0);
+    AttachedVars vars(2);
+    RecordLedger ledger;
+    {
+        HeldPoly u(build_poly(2, {Term(1, {1, 1}), Term(1, {0, 1})}));
+        HeldPoly v(build_poly(2, {Term(1, {1, 1}), Term(2, {0, 1})}));
+        TestState ts(u.p, v.p);
+        int32_t d = -1;
+        ts.st.points[1] = 4;    // y = 1: x + 1 and x + 2
+        EXPECT_EQ(fast_test_2(1, &d, &ts.st), 1);
+        EXPECT_EQ(d, 0);
+        ts.st.points[1] = 3;    // y = 0: both images vanish
+        EXPECT_EQ(fast_test_2(1, &d, &ts.st), 0);
+        EXPECT_EQ(d, 1);
+        int deg0 = -1, constant = -1;
+        d = -1;
+        use_modular(u.p, v.p, &deg0, &constant, polynames, 10, prime, &d);
+        EXPECT_EQ(deg0, 1);
+        EXPECT_EQ(d, 0);
+        EXPECT_NE(constant, 1);
+        // x + 2 without the y: now the gcd is a number.
+        HeldPoly w(build_poly(2, {Term(1, {1, 0}), Term(2, {0, 0})}));
+        use_modular(u.p, w.p, &deg0, &constant, polynames, 10, prime, &d);
+        EXPECT_EQ(deg0, 1);
+        EXPECT_EQ(constant, 1);
+    }
+    EXPECT_TRUE(ledger.balanced());
+}
+
+// A proof of coprimality in x must not cost the driver a factor in the inner
+// variables. The answers with and without the tests are compared up to units.
+void driver_keeps_inner_factor(int nv, int32_t mod, int count, uint64_t seed) {
+    PrimeRing ring(mod);
+    AttachedVars vars(nv);
+    NumberGen r(seed);
+    for (int it = 0; it < scaled(count); it++) {
+        SCOPED_TRACE(r.trace() + " case " + std::to_string(it));
+        const TermList f = inner_factor(r, nv);
+        const int deg = nv > 3 ? 2 : 3;
+        const TermList tu = product(nv, f, random_poly(r, nv, r.between(2, 8), deg));
+        const TermList tv = product(nv, f, random_poly(r, nv, r.between(2, 8), deg));
+        if (x_degree(tu) == 0 || x_degree(tv) == 0) continue;
+        RecordLedger ledger;
+        {
+            HeldPoly u(build_poly(nv, tu)), v(build_poly(nv, tv)), F(build_poly(nv, f));
+            HeldPoly want(reference_gcd(u.p, v.p)), got;
+            reset_statement_state();
+            polygcd(u.p, v.p, &got.p, 0, 1, 1, polynames, 1, 1, 1);
+            EXPECT_TRUE(divides(F.p, got.p, nv)) << "inner factor lost";
+            EXPECT_TRUE(divides(got.p, want.p, nv));
+            EXPECT_TRUE(divides(want.p, got.p, nv));
+            EXPECT_EQ(read_poly(u.p, nv), tu);
+            EXPECT_EQ(read_poly(v.p, nv), tv);
+        }
+        EXPECT_TRUE(ledger.balanced());
+    }
+}
+
+TEST(CoprimeTests, DriverKeepsInnerFactor) {
+    for (int nv = 2; nv <= 4; nv++) driver_keeps_inner_factor(nv, 0, 40, 81140 + nv);
+    for (int nv = 2; nv <= 4; nv++) driver_keeps_inner_factor(nv, 65521, 40, 81150 + nv);
+}
+
 }  // namespace
